With KX_ROOT set, the scratch folder has to contain the whole directory tree of a real unit before KxFile can write to it. Opening a new file whose directory is missing leaves a null handle, so each test or demo must first create directories that have nothing to do with what it checks. When KxFile opens a mapped path in a mode that can create the file, the missing directories inside the scratch folder should appear by themselves. Reads, relative paths and real units must behave as before, and a KX_ROOT that does not exist must still fail.

The KxFile constructor hands the result of kx_path straight to std::fopen and stores whatever comes back. std::fopen creates a file in the "w" and "a" modes, but it never creates the directory that the file goes into. On a real unit that hardly matters, because the system directories are already there. In a scratch folder it matters a lot, because such a folder usually starts out empty.

Take KX_ROOT as "/tmp/t", an existing empty directory, and KxFile("/var/log/unit.log", "w"). The path resolves to "/tmp/t/var/log/unit.log", std::fopen fails with ENOENT because "/tmp/t/var" does not exist, and f is null. With the new code the first open fails in the same way, then "/tmp/t/var" and "/tmp/t/var/log" are created, and a second open succeeds. The caller gets a usable handle without preparing anything.

I put this behaviour in the file wrapper and not in kx_path. Resolving a path is a question that should leave the disk alone, and it is also asked for reads and for existence checks. The wrapper is the place that knows the mode, so it can tell whether a new file is wanted at all. The cost is that code which calls kx_path and then std::fopen itself gains nothing: the XML config writer does exactly that, and it keeps its present behaviour.

The mode test is simple. A mode starting with 'w' or 'a' can create a file, and that includes variants such as "w+", "ab" and "wx". A mode starting with 'r' needs the file to exist already, so new directories could not help it. KxFile("/var/log/unit.log", "r") in the empty "/tmp/t" therefore gives a null handle both today and afterwards, and it leaves no directories behind.

I try the plain open first and only react when it fails with ENOENT. An open that works today then takes the same single call as before, and no directory is examined on the way. Other errors, such as a denied permission or a regular file standing where a directory should be, come back untouched, because creating directories is not the cure for them.

The decision about which paths belong to the scratch folder already exists as a condition at the top of kx_path: a root is set, and the path is non-empty and starts with '/'. The wrapper needs the same answer, since a relative path such as "out/report.txt" is returned unchanged and lies wherever the process happens to run. I give that condition a name, isMapped, and use it in both places, so the two cannot drift apart. With no KX_ROOT it is false, which is what keeps a real unit from ever growing directories through this route.

The root itself deserves separate treatment. std::filesystem::create_directories would happily create it along with the rest, and a mistyped KX_ROOT would then produce a fresh tree in the wrong place while everything seemed to work. So I check first that the root is an existing directory. With KX_ROOT as "/tmp/typo" and no such directory, the open still fails, and "/tmp/typo" is not created.

Paths that climb need no new handling, but they do matter more now, because the code creates directories as well as opening files. The existing rule is that ".." is resolved by name so that a path never leaves the scratch root. The directory creation works on the resolved path and depends on that rule, so I say so in the comment there. Whoever changes that rule later should know that a second piece of code rests on it.

A resolved path that ends in a slash names a directory, and opening it for writing cannot succeed. Without a check, the part before the last slash would be the very directory that was named, and it would be created just before the second open failed. I refuse that case up front, so "/var/log/" with "w" fails as it does today and leaves an empty scratch folder empty.

Failure reporting should stay useful. A caller may look at errno after finding a null handle, and the checks on directories can overwrite it. When the directories cannot be created, or the path is not one that the root applies to, I set errno back to ENOENT, which is what the first open reported. When the second open runs and fails, its own errno is the more accurate one and stands. If creation stops halfway, the directories made so far remain; cleaning them up could remove something that another process has just started to use, so I leave them.

I use the std::filesystem overloads that take a std::error_code, so a file system problem turns into a null handle and not into an exception thrown from a constructor. That matches how KxFile reports a failed open now. The standard library function also spares me a hand-written loop over mkdir, and it accepts directories that already exist, which covers two processes creating the same tree at once. It does bring in a few more standard headers, and the string_view style here already implies a language version that has them.

Tests should pin down the successful case with "w" and with "a" in an empty root, including that the written content lands under KX_ROOT. Next to it belong the cases that must create nothing: "r" on a missing file, a relative path with a missing directory, a path with a trailing slash, and a root that does not exist. One more test should open "/../x/y" for writing and find the file at "x/y" inside the root. It still has to be checked whether any existing test relies on a write failing because its scratch directory is missing; such a test would now need a different way to provoke the failure.

@@ -1,12 +1,16 @@
 /*
  * Maps absolute system paths into a scratch folder when the environment names one, and otherwise
  * hands them back unchanged. Both the fixed-buffer form and the file wrapper resolve through the
- * same function, so they agree on where a path leads.
+ * same function, so they agree on where a path leads. Inside the scratch folder, the file wrapper
+ * also creates the directories that a new file is missing; on a real unit it never does.
  */
 #include "platform/kx_path.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // The environment is read on each call and nothing is cached. An empty value counts as unset. The
 // returned pointer belongs to the environment, so callers must not free it.
@@ -19,6 +23,12 @@
 bool kx_isScratch() { return kx_root() != nullptr; }
 
 namespace {
+
+// Tells whether the scratch root applies to a path: one must be set, and the path must be absolute.
+bool isMapped(const char* root, std::string_view systemPath)
+{
+    return root != nullptr && !systemPath.empty() && systemPath.front() == '/';
+}
 
 // Looks for ".." as a whole path component: "/a/../b" matches, "/a..b" and "/..." do not.
 bool hasDotDot(std::string_view p)
@@ -33,7 +43,8 @@
 }
 
 // On the unit "/.." is "/": resolve ".." by name so that a path never climbs out
-// of the scratch root either.
+// of the scratch root either. createParents relies on this, since it creates the directories that
+// the resolved path names.
 std::string withoutDotDot(std::string_view p)
 {
     std::string out;
@@ -61,12 +72,49 @@
     return out;
 }
 
+// "w" and "a" modes can create the file; "r" and "r+" need it to exist already.
+bool modeCreates(const char* mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+// Creates the missing directories between the scratch root and the file at a resolved path. The
+// root itself must exist, so that a mistyped KX_ROOT still shows up as a failed open.
+bool createParents(const char* root, const std::string& path)
+{
+    // A trailing slash names a directory, which cannot be opened for writing anyway.
+    if (path.back() == '/')
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec))
+        return false;
+    std::filesystem::create_directories(path.substr(0, path.rfind('/')), ec);
+    return !ec;
+}
+
+// Opens a system file. When a new file in the scratch folder lacks its directory, creates that
+// directory and tries once more.
+std::FILE* openFile(std::string_view systemPath, const char* mode)
+{
+    const std::string path = kx_path(systemPath);
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file != nullptr || errno != ENOENT || !modeCreates(mode))
+        return file;
+    const char* root = kx_root();
+    if (!isMapped(root, systemPath) || !createParents(root, path)) {
+        // The directory checks may have changed errno; report what the open itself said.
+        errno = ENOENT;
+        return nullptr;
+    }
+    return std::fopen(path.c_str(), mode);
+}
+
 }  // namespace
 
 std::string kx_path(std::string_view systemPath)
 {
     const char* root = kx_root();
-    if (root == nullptr || systemPath.empty() || systemPath.front() != '/')
+    if (!isMapped(root, systemPath))
         return std::string(systemPath);
     std::string_view r(root);
     // The system path brings its own leading slash, so a root of "/tmp/t/" must lose its last one
@@ -101,9 +149,10 @@
     return static_cast<int>(p.size());
 }
 
-// A failed open leaves a null handle, so callers test the object before using it.
+// A failed open leaves a null handle, so callers test the object before using it. Under a scratch
+// root, a missing directory is no reason to fail when the mode can create the file.
 KxFile::KxFile(std::string_view systemPath, const char* mode)
-    : f(std::fopen(kx_path(systemPath).c_str(), mode))
+    : f(openFile(systemPath, mode))
 {
 }
 
